Make a broken program fail these window tests cleanly. Today, if the tools window opens without an enabled Hibah button, its test hangs in the modal loop, and steps it leaves queued can run during a later test. If Escape reports no error for an unreadable table, the check reads from an empty list. Such faults should show up as ordinary failures of the test concerned.

In the tools window test, the checks run inside a lambda fired by a zero-delay timer while `f.tools` is in its modal loop. `QVERIFY` reports a failure and then executes `return`, which here leaves only the lambda. The Escape that ends the modal loop is queued from a nested step, and that step is queued only after both checks have passed. A failed check therefore removes the one thing that would let `f.tools` return.

Take a tools window without `bbtHibah`. With the present lines `hibah` is null, the check fails, nothing more is queued and the test stays inside `f.tools`. I want the steps to record what they find and the checks to follow the call. For the same input `hibahEnabled` is then false, the step sends Escape to the tools window, `f.tools` returns, `QVERIFY(toolsShown)` passes and `QVERIFY(hibahEnabled)` fails in the right test. A similar trap exists when the button opens some other dialog: the cast to `TfrmHibah` gives null, so nothing rejects that dialog and its own loop keeps running. Casting to `QDialog` first lets me reject whatever dialog is on top, as long as it is not the tools window, while `opened` is still true only for a `TfrmHibah`.

The opposite case matters too. If `f.tools` returned at once without opening anything, `opened` would stay false and the test would end, but the first timer would still be pending. It would fire in whichever event loop runs next, probably in the following test, with references to locals that no longer exist. Giving the first two steps a local `QObject` as their context ties them to the test, because Qt drops a single-shot call when its context object is destroyed. The final Escape uses the tools window itself as context, so it cannot reach a deleted widget. I also check `f.tools` before calling it, since an empty `std::function` throws instead of failing a check.

I considered a long watchdog timer that closes every modal window. It would cover more kinds of hang, but it needs an arbitrary time limit that a slow machine could exceed, and every failure would have to wait for it. Acting on the recorded result is immediate and leaves the sequence of a passing run as it is: click, reject the withdrawal window, Escape on the tools window.

The unreadable-table test has a smaller version of the same fault. After Escape it compares `h.dialogs.shown.back().kind` with "error", and `shown` is a vector. If the window stayed open but reported nothing, and nothing was recorded earlier, `back()` on the empty vector is undefined behaviour and could crash the run. Checking that the vector is not empty first turns this into a plain failure. When an error was recorded, the new check passes and the comparison does the same work as now. No existing expectation is loosened in either test.

@@ -224,6 +224,7 @@
     // error dialog.
     QTest::keyClick(h.code(), Qt::Key_Escape);
     QVERIFY(h.window->isVisible());
+    QVERIFY(!h.dialogs.shown.empty());
     QCOMPARE(h.dialogs.shown.back().kind, QString("error"));
 
     // Clearing the recorded dialogs first means the checks after POST see only what POST showed.
@@ -247,29 +248,46 @@
     h.window->close();
     const WindowFactories f = app::programWindows();
     QVERIFY(f.transaction);
+    QVERIFY(f.tools);
+    // A QVERIFY failing inside a lambda returns from that lambda alone and would leave the modal
+    // loop running. The steps only record what they find; the checks follow f.tools.
+    bool toolsShown = false;
+    bool hibahEnabled = false;
     bool opened = false;
+    // The context of the queued steps: a step still waiting when this test ends is dropped with
+    // it and cannot fire during a later test.
+    QObject steps;
     // f.tools runs a modal loop and returns only after the tools window closes, so the steps are
     // queued beforehand as zero-delay timers that fire inside that loop. The first timer finds the
     // Hibah button and queues the next step before clicking it. The click opens the withdrawal
     // window's own modal loop, and that next step runs inside it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
         QWidget* tools = QApplication::activeModalWidget();
-        QVERIFY(tools);
+        toolsShown = tools != nullptr;
+        if (!tools) return;
         auto* hibah = tools->findChild<QPushButton*>("bbtHibah");
-        QVERIFY(hibah && hibah->isEnabled());
+        hibahEnabled = hibah && hibah->isEnabled();
+        if (!hibahEnabled) {
+            // Nothing to click: end the modal loop so that the check below can fail.
+            QTest::keyClick(tools, Qt::Key_Escape);
+            return;
+        }
         // tools is captured by value because it is local to the outer lambda, which has returned
         // by the time this timer fires.
-        QTimer::singleShot(0, [&, tools] {
-            auto* withdrawal = qobject_cast<TfrmHibah*>(QApplication::activeModalWidget());
-            opened = withdrawal != nullptr;
-            if (withdrawal) withdrawal->reject();
+        QTimer::singleShot(0, &steps, [&, tools] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            opened = qobject_cast<TfrmHibah*>(dialog) != nullptr;
+            // A wrong dialog is closed too, or its own modal loop would go on.
+            if (dialog && dialog != tools) dialog->reject();
             // Escape is queued for the tools window so that f.tools returns and the test can check
             // opened.
-            QTimer::singleShot(0, [tools] { QTest::keyClick(tools, Qt::Key_Escape); });
+            QTimer::singleShot(0, tools, [tools] { QTest::keyClick(tools, Qt::Key_Escape); });
         });
         hibah->click();
     });
     f.tools(h.ctx, nullptr);
+    QVERIFY(toolsShown);
+    QVERIFY(hibahEnabled);
     // opened is true only if a TfrmHibah was the active modal widget while the click was being
     // handled.
     QVERIFY(opened);
